The virtual drive mishandles strings that are longer than the line allows. When a string read has to shorten a text to fit the answer, the checksum beside it still covers the full text. A PC that checks what it received therefore sees a mismatch, and cannot name such a type plate line correctly in a write. A zero character inside a string has the same effect, and the text should end there. Type plate writes also accept more than the 100 characters that the PC may send. The checksum should match the text the PC receives, and longer writes should be refused.

The string read builds its answer from the table entry `s`. It stores `tdata::StringChecksum(index, s)` in word 2, and in mode 0 it adds the text with `tdata::SetText`, limited to `255 - 5` characters. The limit is right, because index, checksum and terminating zero need five of the 255 data bytes. The checksum, however, is computed from the whole of `s`, so beyond 250 characters the answer describes a text that it does not carry.

Take an entry of 300 letters `A` at index 0. Today the checksum word is 300 times 65 plus the offset 0x1111, which is 23869, while the answer holds only 250 letters. Anyone who computes the checksum from those 250 letters gets 20619. With the text shortened before the checksum is taken, the word is 20619 and agrees with the text. The answer length stays at 255, since the same 251 bytes of text and zero follow the four header bytes.

A zero character inside an entry causes the same mismatch in another way. `SetText` copies the bytes behind the zero too, and the checksum counts them, but `tdata::Text` stops at the first zero when the text is read back. So I want one definition of what the PC gets to see: everything up to the first zero, and at most 250 characters. `sentText` provides that, and as a consequence a mode 0 answer for such an entry becomes shorter, because the unreachable tail is no longer sent.

The type plate write has to follow the same definition. It compares the checksum in the request with the checksum of the full stored line. If I corrected only the read, a PC that passes back the checksum word it was given would be refused for a line beyond 250 characters, although that works today. The write therefore compares against `sentText(line)`, and a PC can either repeat the word it received or compute it from the received text. A successful write still replaces the whole line, including a tail that the PC never saw, which is the sensible meaning of replacing a line.

The other side of the length question is the new text. `kMaxSentTextChars` is 100, and it is documented as the limit for texts sent with `kCmdWriteTypePlate`, yet the write takes whatever `tdata::Text` returns, which can be up to 251 characters. A virtual drive that accepts this hides a fault in the sender. With a correct checksum, a write of 120 letters `B` is accepted today, and it gets `ttNak` under the new condition. `SetText` uses the same constant as its default limit, so PC code that relies on that default never reaches the refusal.

I considered shortening an overlong write to 100 characters instead. That would acknowledge a text which the drive did not keep, and a repeat of the same telegram would no longer find its text in place, so the existing repeat rule would fail. A refusal is clearer. I also considered trimming the stored strings themselves, but the description belongs to whoever loaded it, and a read should not alter it. Computing the visible form at the moment of use leaves the stored entries as they are.

The repeat rule itself stays: when the line already equals the new text, the checksum does not matter. Only the length check now applies in that case as well, so an overlong text is refused even if the description happens to hold exactly that line. For entries of at most 250 characters without a zero, `sentText` returns the entry unchanged, so both the checksum and the text of a read are what they are today.

A test should read entries of 250 and 251 characters in both modes, and compare the checksum word with one computed from the mode 0 text. An entry with a zero in the middle belongs there too. For writes, it should replace a line of more than 250 characters by naming the checksum from the read, and it should pin that 100 characters are acknowledged and 101 are refused with the line left untouched.

@@ -3,9 +3,25 @@
 #include "link/Commands.h"
 #include "link/TelegramData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zeb7::sim {
 
 namespace {
+
+// The longest text an answer carries: index, checksum and the terminating zero
+// take five of the 255 data bytes.
+constexpr int kMaxAnswerTextChars = 255 - 5;
+
+// A string as the PC gets to see it: up to the first zero byte and no longer than
+// an answer carries. Checksums on the line are taken over this text, so that the
+// PC can verify them against what it received.
+std::string sentText(const std::string& s) {
+  const size_t end = std::min(s.find('\0'), size_t(kMaxAnswerTextChars));
+  return s.substr(0, end);
+}
 
 // The table a string command addresses; nullptr when the drive has no such table.
 const std::vector<std::string>* table(SimTarget& t, uint8_t command, std::vector<std::string>& scratch) {
@@ -35,16 +51,18 @@
     return;
   }
   const int index = tdata::Word(req, 0);
-  const std::string& s = (*tab)[size_t(index)];
+  const std::string text = sentText((*tab)[size_t(index)]);
   tdata::SetWord(ans, 0, uint32_t(index));
-  tdata::SetWord(ans, 2, tdata::StringChecksum(index, s));
+  tdata::SetWord(ans, 2, tdata::StringChecksum(index, text));
   const int mode = req.bLength >= 3 ? req.baData[2] : 0;
   ans.bLength = 4;
-  if (mode == 0) ans.bLength = uint8_t(4 + tdata::SetText(ans, 4, s, 255 - 5));
+  if (mode == 0) ans.bLength = uint8_t(4 + tdata::SetText(ans, 4, text, kMaxAnswerTextChars));
 }
 
-// The write names the checksum of the line it replaces; a repeat of a write that
-// already took effect finds the new text in place and is acknowledged again.
+// The write names the checksum of the line it replaces, as a read reports it; a
+// repeat of a write that already took effect finds the new text in place and is
+// acknowledged again. A text longer than the PC may send (kMaxSentTextChars) is
+// refused rather than cut, and the line stays as it is.
 void writeTypePlate(VirtualDrive& drive, const TTelegram& req, TTelegram& ans) {
   auto& lines = drive.description().targets[req.bTarget].typePlate;
   if (req.bLength < 4 || tdata::Word(req, 0) >= lines.size()) {
@@ -54,7 +72,10 @@
   const int index = tdata::Word(req, 0);
   const std::string text = tdata::Text(req, 4);
   std::string& line = lines[size_t(index)];
-  if (line != text && tdata::Word(req, 2) != tdata::StringChecksum(index, line)) {
+  const bool tooLong = text.size() > size_t(kMaxSentTextChars);
+  const bool lineKnown =
+      line == text || tdata::Word(req, 2) == tdata::StringChecksum(index, sentText(line));
+  if (tooLong || !lineKnown) {
     ans.ttType = ttNak;
     return;
   }
